The fake plugin breaks on some of the odd input that a test may want to give it. A state message built from an id, state or interval that holds a quote, a backslash or a control character is not valid JSON, so such a test exercises the wrong failure. Listing the requests reads past the end of an empty argument list if a request was recorded without a code. State messages should be valid JSON that carries those values intact, and a request without a code should be listed as an empty text. Messages built from ordinary values must stay exactly as they are.

The fake has two places where it trusts its input more than a test double should. `stateJson` pastes `id`, `state` and `interval` straight between hand-written quotes, and its comment passes the burden to the caller: the values must hold no quotes or backslashes. `requests` reads `c.args[0]` for a recorded "QelCallIOS", and its comment admits that there is no size check. Both limits are documented, but they matter here, because a fake like this exists partly to feed the game unusual data.

The JSON limit is the more misleading of the two. Suppose a test wants to know how the game treats an interval that is not a number and calls `stateJson("104", "1", "4\"5")`, so the interval is the three characters 4, quote, 5. The present concatenation yields `"timeInterval":"4"5"`, where the string ends after the 4 and the rest is a syntax error. The test then checks how the game handles broken JSON, while its author believes that it checks a bad interval. A backslash is subtler: an interval ending in one swallows the closing quote, and the damage spreads into the next field.

With escaping, the same call yields `"timeInterval":"4\"5"`, which a conforming parser reads back as 4, quote, 5. For an ordinary call such as `stateJson("104", "1", "20")` the result is `{"id":"104","state":"1","timeInterval":"20","totalClickTime":"0","act":"0"}` under both the present and the new code, byte for byte. That equality is important, because bridge_test.cpp, bad_input_test.cpp and refresh_test.cpp already build messages from plain ids, states and intervals. I therefore keep the field order, the two constant "0" fields and the absence of whitespace.

The `requests` problem is undefined behaviour rather than a wrong answer. `callStatic` records every call before anything else, including one with an empty `args`, and it already tolerates that case itself by using "" as the code. If the game ever makes a "QelCallIOS" call with no arguments, `requests` indexes an empty vector, and the test may crash or report garbage instead of showing what went wrong. I want `requests` to apply the same rule as `callStatic`, so both take the code from one small helper, `codeOf`.

For such a call I have to choose between skipping it and listing it as "". Skipping looks tidy but hides a bug: bad_input_test.cpp asserts that `requests()` is empty after bad messages, and a request without a code would slip through that assertion unnoticed. Listing "" keeps the number of entries equal to the number of "QelCallIOS" calls recorded, and a failing comparison then shows an empty text at the right position. For every call that carries a code the list is unchanged.

For the JSON I could escape the three parameters in place and keep the concatenation. That works, but the expression is already hard to read with its escaped quotes, and wrapping calls inside it makes a missing quote easy to overlook. I prefer two helpers: `quoted` turns one text into a complete JSON string including its quotes, and `jsonObject` joins name and value pairs. `stateJson` then becomes a plain list of its five fields. A JSON library would be excessive for one flat object of text fields, and I have no need to bring one into the fake.

`quoted` has to cover what JSON forbids inside a string: the quote, the backslash and the control characters below 0x20. Newline, carriage return and tab get their short forms because they are the likely ones in a test and are easier to read in a failure message. The other control characters become a four-digit escape, so a byte of value 1 gives `\u0001`. Plain `char` may be signed, so the comparison with 0x20 goes through `unsigned char`. Otherwise the bytes of a UTF-8 sequence would be negative on some platforms and would be escaped as if they were control characters.

Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they stand. UTF-8 text therefore survives, and a byte sequence that is not valid UTF-8 also passes through unrepaired. I think that is right for a fake, since silently correcting a test's data would be another way of testing something else. An empty value still gives `""`, as it does today.

The helpers are only needed inside this translation unit, so they go into an unnamed namespace and the `FakePlugin` interface keeps its shape. The pairs passed to `jsonObject` call for `<utility>`. The comments on the two old limits go away with the limits, and the opening comment should say that values in a state message are escaped, because that is where a test author looks first. A caller that had escaped its values beforehand would now get them escaped twice, but the present comment rules out backslashes, so there should be no such caller.

A test should pin down the exact text of `stateJson` for plain values and for values with a quote, a backslash, a newline and a byte such as 1. It should also call `callStatic("QelCallIOS", {})` and expect `requests()` to hold one empty text. A round trip through `MySDKCLL::decodeData`, which refresh_test.cpp already uses on these messages, would be valuable too. Whether that decoder understands every escape form still has to be checked, and if it does not, that is a finding about the decoder and not a reason to send it invalid JSON.

@@ -3,22 +3,71 @@
  * first, then fails or is answered by its method name. Synchronous state queries get their answer
  * as the return value, while the start answer and the "getAndRe" answers go out as queued messages
  * to the object "ZentriCallSDK". Those arrive only when the engine delivers its message queue, so
- * a test has to step before it can see their effect.
+ * a test has to step before it can see their effect. The values in a state message are escaped as
+ * JSON, so they may hold quotes, backslashes and control characters.
  */
 #include "tests/sdk/fake_plugin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/bridge/plugin_messages.h"
 
 namespace test {
+
+namespace {
+
+// The code of a call is its first argument; a call without arguments has the code "".
+std::string codeOf(const std::vector<std::string>& args) {
+  return args.empty() ? std::string() : args[0];
+}
+
+// The text as a JSON string with its quotes. Bytes that JSON allows inside a string, UTF-8
+// sequences included, are copied as they stand.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not pass for control characters.
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (value < 0x20) {
+      out += "\\u00";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A flat JSON object of text fields, in the given order and without whitespace.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ",";
+    out += quoted(name) + ":" + quoted(value);
+  }
+  return out + "}";
+}
+
+}  // namespace
 
 engine::PluginResult FakePlugin::callStatic(const std::string& method,
                                             const std::vector<std::string>& args) {
   // Recorded before the failure check, so failed calls count too.
   calls.push_back({method, args});
   if (failing.contains(method)) return engine::PluginResult::failure("fake failure of " + method);
-  const std::string code = args.empty() ? "" : args[0];
+  const std::string code = codeOf(args);
   auto stateOf = [this](const std::string& id) {
     auto it = states.find(id);
     return it == states.end() ? defaultState : it->second;
@@ -55,9 +104,8 @@
 std::vector<std::string> FakePlugin::requests() const {
   std::vector<std::string> out;
   for (const Call& c : calls) {
-    // The first argument is read without a size check, so a recorded "QelCallIOS" must carry its
-    // code.
-    if (c.method == "QelCallIOS") out.push_back(c.args[0]);
+    // A request without a code is listed as "", so that a test still sees that it was made.
+    if (c.method == "QelCallIOS") out.push_back(codeOf(c.args));
   }
   return out;
 }
@@ -82,9 +130,11 @@
 
 std::string FakePlugin::stateJson(const std::string& id, const std::string& state,
                                   const std::string& interval) {
-  // The values are pasted in unescaped, so they must hold no quotes or backslashes.
-  return "{\"id\":\"" + id + "\",\"state\":\"" + state + "\",\"timeInterval\":\"" + interval +
-         "\",\"totalClickTime\":\"0\",\"act\":\"0\"}";
+  return jsonObject({{"id", id},
+                     {"state", state},
+                     {"timeInterval", interval},
+                     {"totalClickTime", "0"},
+                     {"act", "0"}});
 }
 
 }  // namespace test
